The level keys only step: keypad plus and minus move one level at a time, so going from level 1 to level 7 means loading every level in between. Left Ctrl + 1 to 9 should go straight to the level of that number, with Left Ctrl + 0 for level 10. Left Ctrl + keypad minus should go to the first level that loaded, and Left Ctrl + keypad plus to the last. These keys should work on the game screen only, and do nothing for a level that does not exist, did not load or is already current. Plain digits and plain plus and minus keep their present behaviour.

The binding table gives the level switch two rows, `DIK_ADD` for `onNextLevelKey` and `DIK_SUBTRACT` for `onPreviousLevelKey`. Both are relative moves. To reach a level six places away, the player presses the key six times, and each press ends in `changeLevel`, which calls `World::setLevel` and, in game mode, `setGameMode(true)` as well. Making a level current builds its batches and device buffers, so the levels passed on the way cost real work although nobody wants to see them.

The natural place for a direct choice is the digit row with a modifier. The plain digits already belong to `onDigitKey`, which passes them to `FrontEnd::onNumberKey`, so they are not free. Left Shift already carries the action modes and the intro. Left Ctrl is one of the modifiers the table honours, so a digit pressed with it arrives as a separate code and cannot be confused with the plain digit. That makes Left Ctrl the right choice, and no change to the modifier set is needed.

Take a world of nine loaded levels with `currentLevel` at 0, and Left Ctrl + 7. The scan code of 7 is 8 and `MODIFIER_LCTRL` is 0x400, so the combined code is 0x408. Today no row has that code, so no handler runs and the player stays on level 1. With the new rows `onLevelNumberKey` runs, masks the code down to 8, subtracts `DIK_1`, which is 2, and gets index 6. `jumpToLevel` finds that entry loaded and calls `changeLevel(6)` once.

Both digit handlers need the same decoding of the scan code, including the fact that the codes run 1 to 9 and then 0. I do not want that range check written twice, so I move it into `digitKeyPlace`, which returns 0 for the key 1, up to 9 for the key 0, and -1 for any other key. That value is already the index of the level in `World::maps`, because the maps are counted from 0 while the player counts levels from 1.

`onDigitKey` then has to turn the place back into the digit, which is `(place + 1) % 10`. For the plain key 7 the present expression gives 8 - 2 + 1 = 7, and the new one gives (6 + 1) % 10 = 7. For the plain key 0, whose scan code is 11, the present code picks 0 through its conditional, and the new code computes (9 + 1) % 10 = 0. A key outside the row still returns before `onNumberKey` is called, so the front end receives the same values as before.

Ten digits do not cover a longer level list, and a player may simply want an end of the dungeon without knowing how many levels it has. Left Ctrl with keypad minus or plus fits here, because those keys already mean previous and next. The alternative of using Left Alt for levels 11 to 20 would add ten more rows for a case that is probably rare, and it would be hard to remember. From either end, the plain stepping keys reach the neighbouring levels.

A direct choice can name a level that is not there, which a step through the list does not do in the same way. `World::maps` also holds null for a level file that could not be read or was not loaded. `jumpToLevel` therefore checks both bounds and the entry itself before it calls `changeLevel`. The check sits in one function so that all three new handlers get the same rule, and the -1 from `digitKeyPlace` is refused by the same bounds test. In a world of nine levels, Left Ctrl + 0 asks for index 9, fails `level >= world->maps.count`, and leaves everything as it was.

`jumpToLevel` also returns when the requested level is the current one. Without that test, `changeLevel` would call `setLevel` again for the same level and, in game mode, put the player on the floor again through `setGameMode(true)`. Someone who presses the key for the level he is already on expects nothing to happen, so doing nothing is the clearest answer.

The first and last keys search for a loaded entry instead of taking index 0 or `maps.count - 1` blindly. If the final level file failed to load, the last key should still go to the deepest level that exists. When nothing is loaded, the forward search ends at `maps.count` and the backward search at -1, and `jumpToLevel` refuses both. An empty list behaves the same way, and the loops never read an element in that case.

The comment above the level keys gives the reason they act on the game screen only: a switch during a conversation would send the critter's items and door changes to the new level. The new keys reach the same `changeLevel`, so they carry the same risk, and each handler checks `event->down` and `inGameScreen()` first. I extend that comment to describe which key does what, so the restriction clearly covers the new keys too. A refused request stays silent.

The new handlers go into an unnamed namespace, because the table in the same file is all that needs them. `changeLevel` stays the single route from the level keys to a new level, so a player in game mode lands on the floor after a jump just as he does after a step. I leave the stepping handlers alone, since their wrap-around is a separate behaviour that nobody needs changed for this.

Tests can drive the new keys through a table filled by `bindGameKeys`, looking the handlers up with `findHandler`. They should pin down that Left Ctrl + 1 and Left Ctrl + 0 ask for indices 0 and 9, that a null or absent level leaves `currentLevel` unchanged, and that a release or a press on another screen does nothing. With null entries at both ends of the list, the first and last keys should choose the nearest loaded levels. The plain keys 1, 9 and 0 should still give `onNumberKey` the values 1, 9 and 0. If a test counts the rows of the table, its number has to be checked, because twelve bindings are new.

@@ -18,6 +18,15 @@
 
 bool inGameScreen() {
     return FrontEnd::instance()->mode == MODE_GAME;
+}
+
+// The place of a digit key in its row: 0 for the key 1 up to 9 for the key 0,
+// as the scan codes run; -1 for any other key.
+int digitKeyPlace(const InputEvent* event) {
+    const int key = event->code & 0xFF;
+    if (key < DIK_1 || key > DIK_0)
+        return -1;
+    return key - DIK_1;
 }
 
 // Keyboard movement always runs at full speed (mouse walking slows it). A
@@ -98,11 +107,10 @@
 void onDigitKey(InputEvent* event) {
     if (!event->down)
         return;
-    // The scan codes run 1 to 9, then 0.
-    const int key = event->code & 0xFF;
-    if (key < DIK_1 || key > DIK_0)
-        return;
-    FrontEnd::instance()->onNumberKey(key == DIK_0 ? 0 : key - DIK_1 + 1);
+    const int place = digitKeyPlace(event);
+    if (place < 0)
+        return;
+    FrontEnd::instance()->onNumberKey((place + 1) % 10);
 }
 
 void onMapKey(InputEvent* event) {
@@ -117,6 +125,10 @@
     FrontEnd::instance()->startCutscene("intro", -1, -1, true, true);
 }
 
+// Keypad plus and minus step through the levels, round at either end; Left
+// Ctrl with a digit key goes to the level of that number, and with keypad
+// minus or plus to the first or the last level that loaded.
+//
 // The level keys act only on the game screen: a level switched during a
 // conversation would send the critter's items and door changes to the new
 // level.
@@ -132,6 +144,18 @@
         application->setGameMode(true);
 }
 
+// A level asked for directly, counted from 0: one outside the level list or
+// one that did not load is refused, and asking for the current level leaves
+// the player where he is.
+void jumpToLevel(int level) {
+    World* world = World::instance();
+    if (level < 0 || level >= world->maps.count || !world->maps[level])
+        return;
+    if (level == world->currentLevel)
+        return;
+    changeLevel(level);
+}
+
 } // namespace
 
 void onNextLevelKey(InputEvent* event) {
@@ -153,6 +177,37 @@
         level = world->maps.count - 1;
     changeLevel(level);
 }
+
+namespace {
+
+// The keys 1 to 9 are the levels 1 to 9, the key 0 is level 10.
+void onLevelNumberKey(InputEvent* event) {
+    if (!event->down || !inGameScreen())
+        return;
+    jumpToLevel(digitKeyPlace(event));
+}
+
+void onFirstLevelKey(InputEvent* event) {
+    if (!event->down || !inGameScreen())
+        return;
+    World* world = World::instance();
+    int level = 0;
+    while (level < world->maps.count && !world->maps[level])
+        ++level;
+    jumpToLevel(level);
+}
+
+void onLastLevelKey(InputEvent* event) {
+    if (!event->down || !inGameScreen())
+        return;
+    World* world = World::instance();
+    int level = world->maps.count - 1;
+    while (level >= 0 && !world->maps[level])
+        --level;
+    jumpToLevel(level);
+}
+
+} // namespace
 
 void onFirstMouseButton(InputEvent* event) {
     FrontEnd::instance()->onFirstButton(event->down);
@@ -228,6 +283,18 @@
         {MODIFIER_LSHIFT + DIK_C, onIntroKey},
         {DIK_ADD, onNextLevelKey},
         {DIK_SUBTRACT, onPreviousLevelKey},
+        {MODIFIER_LCTRL + DIK_1, onLevelNumberKey},
+        {MODIFIER_LCTRL + DIK_2, onLevelNumberKey},
+        {MODIFIER_LCTRL + DIK_3, onLevelNumberKey},
+        {MODIFIER_LCTRL + DIK_4, onLevelNumberKey},
+        {MODIFIER_LCTRL + DIK_5, onLevelNumberKey},
+        {MODIFIER_LCTRL + DIK_6, onLevelNumberKey},
+        {MODIFIER_LCTRL + DIK_7, onLevelNumberKey},
+        {MODIFIER_LCTRL + DIK_8, onLevelNumberKey},
+        {MODIFIER_LCTRL + DIK_9, onLevelNumberKey},
+        {MODIFIER_LCTRL + DIK_0, onLevelNumberKey},
+        {MODIFIER_LCTRL + DIK_SUBTRACT, onFirstLevelKey},
+        {MODIFIER_LCTRL + DIK_ADD, onLastLevelKey},
         {MOUSE_BUTTON_LEFT, onFirstMouseButton},
         {MOUSE_BUTTON_RIGHT, onSecondMouseButton},
         {DIK_UP, onForwardKey},
